The faults that the include check reports say that an include breaks the layer table, but not what the table would accept. A developer who gets one has to open the table, find the rows and follow them by hand. Each of the three faults should carry that information itself: what the table holds near a file without a layer, how a project header that names no layer should be spelled, and what the including layer does build on, including when the dependency runs the other way. Which includes are faults must not change, and today's wording should stay as the beginning of each text.

The function check returns one of three texts when an include breaks the table, or nullopt when it does not. The first text says that the file lies in no layer, the second that a quoted include names no layer, and the third that one layer includes a header of another that it does not build on. Each text is correct, but each states only the verdict.

The data that led to the verdict is at hand when the text is built. By the last return, check holds both Layer rows and has just asked may_include about them. In the two earlier cases it can walk table() as easily as a reader can. The reader of the fault, however, gets only the names, and has to go back to the table to learn what would have been allowed. The include walk in the tests gathers the faults of many files into one list, so this trip probably repeats for every entry.

I want each text to answer the question that follows from its own verdict, so the three cases need three different additions. A single general suffix, such as a dump of the whole table, would be simpler, but it would bury the useful rows. I therefore write one small helper per fault in the unnamed namespace, and they share a joined function that puts a separator between names.

For a file without a layer, the likely cause is a new or misspelled folder beside existing ones. The rows_near helper takes the path up to and including its first slash and lists the sources of the rows that start with it. If there are none, it says that the table holds nothing under that folder. A path without a slash needs some care: find returns npos, npos plus one wraps to zero, and the top folder becomes an empty view. Every row starts with an empty view, so the text then lists all sources and leaves out the closing "under" part, which is sensible for a file at the top of the tree.

For a quoted include that names no layer, the most telling mistake is a header written by its place in the tree instead of by its include path. The spelling_hint helper asks layer_of_source about the include itself. If that finds a row, the hint replaces the sources prefix with included_as and gives the corrected path. Some rows may have an empty included_as, which means that nothing includes that layer, and a corrected path would be misleading there, so the hint says so instead. If no row matches, as with a bare file name, the hint lists the prefixes that are accepted.

Take a file src/state/s.cpp whose line 4 quotes "src/recorder/a.h". Headers of src/recorder are included as "recorder/", so the path names no layer. The present text is: src/state/s.cpp:4: "src/recorder/a.h" names no layer of the table. The new text continues with: ; recorder is included as "recorder/a.h". The hint concerns spelling only. Whether the including layer may use recorder at all is decided when the corrected include is checked.

For an include between two layers, the text first needs to say what the including layer may reach. The dependencies helper asks may_include for every row and leaves out the layer itself, because a layer may always include its own headers. Going through may_include, and not through the direct uses alone, matters: the rule also accepts layers reached through others, and a list of direct names would suggest that those are forbidden. Walking table() also gives the names in table order. A layer with nothing below it gets the words "no other layer" in place of an empty list.

The second half of that text covers the case where the target already builds on the including layer. This is a different mistake from reaching sideways, because adding the name to uses would close a cycle. The way_down helper finds the chain from the target to the including layer, and the text shows it with arrows. When there is no chain, nothing is added, so a sideways include does not get a misleading remark.

Suppose that the record row uses only base, and that the record_file row uses record, which is probably how the table has it. If line 7 of src/record/a.cpp includes "record_file/b.h", the present text is: src/record/a.cpp:7: record includes "record_file/b.h" of record_file, which it does not build on. The new text continues with: ; record builds on base; the dependency runs the other way: record_file -> record. That makes it clear that the code belongs elsewhere and that the row should not grow.

I considered having collect remember the path it took, but it goes depth first and may arrive by a long detour. A breadth-first search in way_down gives a shortest chain, which is the easiest to read. It keeps its own set of seen names, so it ends even when someone has just put a cycle into the table, and that is exactly when the check needs to produce a readable fault. A used name without a row is skipped, because find returns nullptr for it. The copy of the current chain inside the loop is deliberate, since push_back can reallocate the outer vector while it is being extended.

The conditions in check stay as they are. A header in angle brackets that names no layer still returns nullopt before any hint is built, and may_include still decides the last case. The helpers run only once a fault is certain, so an accepted include costs no more than before. Since the present wording is kept as a prefix, a search for it in the output still matches. A test that compares a whole fault text would notice the longer ending, and that still has to be checked, although the callers seem to need mainly the presence of a fault and its printed text.

A test should pin down the corrected spelling for a path written from the top of the tree, the list of prefixes for a bare file name, and the reversed chain for an include of a higher layer. It should also confirm that a sideways include gets no chain, and that a file in an unknown folder under src/ has its neighbouring rows listed. Beyond the texts, the existing expectations on which includes are faults should hold unchanged.

@@ -54,6 +54,15 @@
   return nullptr;
 }
 
+std::string joined(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string out;
+  for (std::string_view name : names) {
+    if (!out.empty()) out += separator;
+    out += name;
+  }
+  return out;
+}
+
 template <class Prefix>
 const Layer* longest_match(std::string_view path, Prefix prefix) {
   const Layer* best = nullptr;
@@ -72,6 +81,68 @@
     // reports it, and here it simply adds nothing.
     if (const Layer* next = find(u)) collect(*next, seen);
   }
+}
+
+// A shortest chain of names from `from` down to `to`, both included; empty
+// when `from` does not build on `to`.
+std::vector<std::string_view> way_down(const Layer& from, const Layer& to) {
+  std::vector<std::vector<std::string_view>> ways;
+  ways.push_back({from.name});
+  std::set<std::string_view> seen = {from.name};
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    const std::vector<std::string_view> way = ways[i];  // a copy: `ways` grows below
+    if (way.back() == to.name) return way;
+    const Layer* last = find(way.back());
+    if (!last) continue;
+    for (std::string_view u : last->uses) {
+      if (!seen.insert(u).second) continue;
+      ways.push_back(way);
+      ways.back().push_back(u);
+    }
+  }
+  return {};
+}
+
+// For a file in no layer: what the table holds under the same top folder, or
+// all it holds when the file lies in no folder.
+std::string rows_near(std::string_view path) {
+  const std::string_view top = path.substr(0, path.find('/') + 1);
+  std::vector<std::string_view> held;
+  for (const Layer& l : table()) {
+    if (l.sources.starts_with(top)) held.push_back(l.sources);
+  }
+  if (held.empty()) return "; the table holds nothing under " + std::string(top);
+  return "; the table holds " + joined(held, ", ") + (top.empty() ? "" : " under " + std::string(top));
+}
+
+// For an include that names no layer: its right spelling when it is written
+// as a path from the top of the tree, else the starts that name a layer.
+std::string spelling_hint(std::string_view include) {
+  if (const Layer* meant = layer_of_source(include)) {
+    const std::string name(meant->name);
+    if (meant->included_as.empty()) return "; it lies in " + name + ", which nothing includes";
+    return "; " + name + " is included as \"" + std::string(meant->included_as) +
+           std::string(include.substr(meant->sources.size())) + "\"";
+  }
+  std::vector<std::string_view> starts;
+  for (const Layer& l : table()) {
+    if (!l.included_as.empty()) starts.push_back(l.included_as);
+  }
+  return "; a quoted include starts with one of " + joined(starts, ", ");
+}
+
+// For an include of a layer out of reach: what `from` does build on, and the
+// chain from `to` when the table has the two the other way round.
+std::string dependencies(const Layer& from, const Layer& to) {
+  std::vector<std::string_view> below;
+  for (const Layer& l : table()) {
+    if (l.name != from.name && may_include(from, l)) below.push_back(l.name);
+  }
+  std::string out = "; " + std::string(from.name) + " builds on " +
+                    (below.empty() ? "no other layer" : joined(below, ", "));
+  const std::vector<std::string_view> way = way_down(to, from);
+  if (!way.empty()) out += "; the dependency runs the other way: " + joined(way, " -> ");
+  return out;
 }
 
 }  // namespace
@@ -119,16 +190,17 @@
 
 std::optional<std::string> check(std::string_view path, const Include& include) {
   const Layer* from = layer_of_source(path);
-  if (!from) return std::string(path) + " lies in no layer of the table";
+  if (!from) return std::string(path) + " lies in no layer of the table" + rows_near(path);
   const Layer* to = layer_of_include(include.path);
   if (!to) {
     if (!include.quoted) return std::nullopt;  // a system or library header
     return std::string(path) + ":" + std::to_string(include.line) + ": \"" + include.path +
-           "\" names no layer of the table";
+           "\" names no layer of the table" + spelling_hint(include.path);
   }
   if (may_include(*from, *to)) return std::nullopt;
   return std::string(path) + ":" + std::to_string(include.line) + ": " + std::string(from->name) +
-         " includes \"" + include.path + "\" of " + std::string(to->name) + ", which it does not build on";
+         " includes \"" + include.path + "\" of " + std::string(to->name) + ", which it does not build on" +
+         dependencies(*from, *to);
 }
 
 }  // namespace layers
